The port grid tests try invalid input mostly well away from the limits where mistakes are likely. A bit string refused by the bound grid is only tried with one octet, although seven of eight is the closest miss, and the exact size is not tried straight afterwards. Please cover these near misses, and add unit texts that start with a valid number, are too large or name a page far past the end. Also cover showing a unit before one exists, one past the last of two units, a model without ports, and model names that almost match.

The tests of the port grid already contain invalid input, but most of it is far from the point where the behaviour changes. A value of one octet offered to a grid of 64 boxes is refused, and unit texts such as "one", "0" and "-1" are ignored. These cases catch a check that is missing altogether. They do not catch a check that is off by one, and that is the more likely mistake in code that turns positions into boxes and bits.

The clearest example is the end of boundGridReadAndWrittenBack. It sets the row's value to "FF", calls ShowValues and expects a KvException whose helpContext is KvErr::PartialIndexOutOfRange. "FF" is 8 bits, so 56 of the 64 boxes have no bit. If the size check tolerated a missing last octet, this input would still be refused and the test would still pass. The value "FFFFFFFFFFFFFF" is 14 hexadecimal digits, so 7 octets or 56 bits, and only boxes 56 to 63 lack a bit. The same refusal has to come for it, because bit 56 is already beyond the value.

I keep "FF" and run both values through the same try block in a loop, so the one-octet check stays as strict as it is. The alternative is to replace "FF" with the seven-octet value, but that would drop an existing case for no benefit. Copying the try block for a second value would also work, but then the two copies could drift apart. The failure message has to change, since it speaks of a one-octet value and the loop also covers seven octets.

The other side of that limit matters too. After the two refusals I set 16 digits, "FFFFFFFFFFFFFFFF", which is exactly 64 bits, and expect ShowValues to return normally with all 64 boxes checked. This shows that the refusal depends on the size and that an earlier refusal does not stop the next valid value from being shown. I do not assert what the boxes hold directly after a refusal. Whether the first boxes are written before the missing bit is noticed probably depends on how the control adapter loops, and a test should not fix that by guesswork.

For ShowUnit, the rows in showUnitSwallowsErrors_data lack a text that begins with a valid unit number. With "1x", a lenient parser that stops at the first letter would read 1 and show unit 1, whereas "one" fails in any parser. So "1x" is the row that tells strict parsing from lenient parsing. I also add "64", a well-formed number far past a single page, and "99999999999", which does not fit into a 32-bit int. ShowUnit is declared to show nothing for a text that is no number or names no page, so all three belong with the existing rows and need no new checks.

Some limits need a different set of units, so they do not fit into that table. I put them into one new test, showUnitAtTheLimits. It first calls ShowUnit with "1" on a form without any unit, where even the first number names no page, and checks that the page list is still empty. It then adds two units of 64 boxes and asks for "3", one past the last page, after which both captions must still be "Unit1" and "Unit2".

The same test then shows unit 1 with a model for which ModelPortCount gives 0. The caption gains the model name, since the unit exists, but no box may appear. Finally it shows unit 2 with 10 ports. Unit u begins at box (u - 1) * 64, so boxes 64 to 73 must be the ones unhidden. One loop over all 128 boxes checks this, and it would also reveal a box of unit 1 shown by mistake through the zero port count.

I leave two things out of this test. A port count larger than the first of two units could run into the boxes of the second, and the declared behaviour does not say clearly what should happen, so I do not pin it down. I also do not check which page is current, because the tabs are hidden and the outcome would have to be checked against QTabWidget first.

modelPortCount compares one lookup per row with the expected number. The lookup is declared as an exact match, so a name with a space before or after it, with one more digit, or in lower case has to give 0. I derive these four texts from each row's model instead of adding literal rows, so every known model is covered, including any added later. Rows that expect 0 are skipped by the condition ports > 0, because they have no valid name to vary. I do not shorten a name by its last character, since the result can itself be a valid model.

Nothing in the grid itself has to change. The new expectations follow from the declared behaviour of ShowUnit, ModelPortCount and the bit binding. The one new slot has to be declared among the private slots, because QtTest finds test functions there.

@@ -28,6 +28,7 @@
     void layout_data();
     void layout();
     void showUnit();
+    void showUnitAtTheLimits();
     void showUnitSwallowsErrors_data();
     void showUnitSwallowsErrors();
     void clearDisableEnable();
@@ -75,6 +76,13 @@
     QFETCH(QString, model);
     QFETCH(int, ports);
     QCOMPARE(ModelPortCount(model), ports);
+    // A text that differs from a known model by a space, a digit or its case is unknown.
+    if (ports > 0) {
+        QCOMPARE(ModelPortCount(model + QLatin1Char(' ')), 0);
+        QCOMPARE(ModelPortCount(QLatin1Char(' ') + model), 0);
+        QCOMPARE(ModelPortCount(model + QLatin1Char('0')), 0);
+        QCOMPARE(ModelPortCount(model.toLower()), 0);
+    }
 }
 
 // 64 boxes in rows of 12, or of 10 when DeviceInfo.ini exists (10, ..., 4).
@@ -143,6 +151,31 @@
     QVERIFY(!form.CheckBoxList()[26]->isVisible());
 }
 
+void TestPortUnit::showUnitAtTheLimits()
+{
+    const QString model = QStringLiteral("Unlisted");
+    TPortUitForm form;
+    // Before the first AddUnit, even "1" names no page.
+    form.ShowUnit(QStringLiteral("1"), model, 1, 10);
+    QVERIFY(form.PageList().isEmpty());
+
+    form.AddUnit(QStringLiteral("Unit1"), 1, 64, 12);
+    form.AddUnit(QStringLiteral("Unit2"), 1, 64, 12);
+    // "3" is one past the last page.
+    form.ShowUnit(QStringLiteral("3"), model, 3, 10);
+    QCOMPARE(form.PageCaption(0), QStringLiteral("Unit1"));
+    QCOMPARE(form.PageCaption(1), QStringLiteral("Unit2"));
+    // An unknown model has 0 ports: unit 1 gets its caption but shows no box. Unit 2 begins at
+    // box 64, so its 10 ports are the boxes 64 to 73.
+    form.ShowUnit(QStringLiteral("1"), model, 1, ModelPortCount(model));
+    form.ShowUnit(QStringLiteral("2"), model, 2, 10);
+    QCOMPARE(form.PageCaption(0), QStringLiteral("Unit1 Unlisted"));
+    QCOMPARE(form.PageCaption(1), QStringLiteral("Unit2 Unlisted"));
+    QCOMPARE(form.CheckBoxList().size(), 128);
+    for (int k = 0; k < 128; ++k)
+        QCOMPARE(!form.CheckBoxList()[k]->isHidden(), k >= 64 && k < 74);
+}
+
 void TestPortUnit::showUnitSwallowsErrors_data()
 {
     QTest::addColumn<QString>("unit");
@@ -152,6 +185,9 @@
     QTest::newRow("zero") << "0" << 26;
     QTest::newRow("negative") << "-1" << 26;
     QTest::newRow("empty") << "" << 26;
+    QTest::newRow("number, then a letter") << "1x" << 26;
+    QTest::newRow("far past the end") << "64" << 26;
+    QTest::newRow("too large for an int") << "99999999999" << 26;
 }
 
 void TestPortUnit::showUnitSwallowsErrors()
@@ -247,16 +283,23 @@
     // 64 clears the low bit of the last octet, so 0x01 becomes 0x00.
     QVERIFY2(answer.output.contains(QStringLiteral("Hex-STRING: 7B 00 00 40 00 00 00 00")), qPrintable(answer.output));
 
-    // A value too short for the grid's 64 bits is refused when shown.
-    request.request.variables.Row(0).value = "FF";
-    try {
-        request.ShowValues();
-        QFAIL("a one-octet value was shown in 64 boxes");
-    } catch (const KvException &e) {
-        // A single octet is fewer than the grid's 64 bits, and ShowValues reports this as
-        // PartialIndexOutOfRange instead of filling part of the grid.
-        QCOMPARE(e.helpContext(), KvErr::PartialIndexOutOfRange);
+    // A value too short for the grid's 64 bits is refused when shown, be it one octet or seven.
+    for (const char *shortValue : {"FF", "FFFFFFFFFFFFFF"}) {
+        request.request.variables.Row(0).value = shortValue;
+        try {
+            request.ShowValues();
+            QFAIL("a value of fewer than eight octets was shown in 64 boxes");
+        } catch (const KvException &e) {
+            // Some boxes have no bit in the value, and ShowValues reports this as
+            // PartialIndexOutOfRange.
+            QCOMPARE(e.helpContext(), KvErr::PartialIndexOutOfRange);
+        }
     }
+    // Eight octets are exactly enough, also after the refusals.
+    request.request.variables.Row(0).value = "FFFFFFFFFFFFFFFF";
+    request.ShowValues();
+    for (QCheckBox *box : boxes)
+        QVERIFY(box->isChecked());
     sim.stop();
 }
 
